Rework how the metadata answer is built from the command table. Today a bare true or false at the call decides whether the conversion empties the table or copies from it, and it takes the table as mutable either way. One wrong argument in GetMetadata would therefore leave the table kept for the command run without its texts, and nothing would object at compile time. The call should make plain whether the table is given up, and a table that is kept must not be modifiable by the conversion. The host must receive the same metadata as now, and TakeCommandTable must behave as it does today.

ToCommands serves two callers with opposite needs. GetPluginCommandDefinition builds a table for one answer and wants its texts moved into the hostsdk::Command records. GetMetadata builds a table, stores it in table_ and needs it intact afterwards, because TakeCommandTable may hand it to the command run. The present code tells these cases apart with the parameter bool take, which the text lambda tests for each string.

The weakness is that the types say nothing about this. defs is a std::vector<CommandDef>&, so the function has write access to the kept table even when it is only meant to read it. The only thing protecting table_ is the literal false at the end of the call in GetMetadata, plus a comment in ToCommands explaining why it has to be false. The compiler accepts true there just as readily.

A concrete row shows the cost of that mistake. Take a visible CommandDef with ns "lm" and name "topic-create". With take false, the command gets copies and the row in table_ still reads "topic-create". With take true, the metadata answer would look exactly the same, but the row in table_ would hold moved-from strings, typically empty. TakeCommandTable compares only table_cli_ with cli_name, so for a matching name it would return that damaged table. The error would surface in the command run, away from its cause.

I want the value category of the argument to carry the decision, since C++ already has a notation for giving an object up. ToCommands becomes a template over Defs with a forwarding reference. An rvalue table means that the caller has finished with it, so its texts are moved; an lvalue table, const or not, is copied from. The default for a named table is then the safe one, and emptying it takes an explicit std::move at the call.

A small helper, TextOf<Defs>, applies that rule to one string. When Defs is an lvalue reference it returns the string as an lvalue, and otherwise it returns std::move of it. The return type is decltype(auto) and the first branch returns (text) in parentheses, so a reference comes back and the helper itself makes no copy. The copy or move happens once, where the string is assigned to the command or used to initialise the hostsdk::Flag.

I considered two plain overloads, one for const std::vector<CommandDef>& and one for std::vector<CommandDef>&&. They would state the contract well, but the loop, the visibility check and the flag construction would either exist twice or need a shared template underneath anyway. Taking each CommandDef by value would also work, but copying a whole definition from the kept table includes members that the answer does not use, such as default_value. std::forward_like would replace the helper, but it belongs to C++23 and I do not know that the build allows that.

At the call sites the intent becomes readable. GetPluginCommandDefinition passes the result of commands::GetCLICommands directly, so the table is a temporary and no emptied local variable is left behind. GetMetadata passes std::as_const(*table_). Plain *table_ would already be copied from, but the const view makes the guarantee stronger: Defs is then a reference to a const vector, and any attempt inside ToCommands to alter a definition fails to compile.

TakeCommandTable is the other place where ownership of the table changes hands. It moves table_ into kept and then needs a separate reset, with a comment explaining that a moved-from optional still holds a value. std::exchange(table_, std::nullopt) expresses both steps at once, so they cannot drift apart. The result is the same: table_ is empty after the call, a table for the same CLI name is returned, and one kept for another name is discarded in favour of a fresh one.

MetadataHead returns a record whose Commands are still empty, and both of its callers have to fill them in. Since the conversion now yields a finished list in one expression, I would rather have a function that takes the commands and returns the complete record. MetadataWith does that, and MetadataFor becomes a single return statement. In GetMetadata the table is now built before the rest of the record, where the order used to be the reverse. The two steps do not use each other's results, and MetadataCLIName still runs first, so a panic over a broken host configuration still comes before any of this work.

What the host sees must not move. A command that is not visible for the CLI name is still skipped with its flags. An option hidden on the command line is still listed with Hidden false, and the "autocomplete" flag still comes last. For example, an option with name_spec "filter, f" and kind String gives a Flag with that name, HasValue true and Hidden false under both versions, whether its text was copied or moved.

The template stays in the unnamed namespace, so no header changes, and the signatures of GetPluginCommandDefinition, MetadataFor, GetMetadata and TakeCommandTable remain as they are. The new code needs <type_traits> for std::is_lvalue_reference_v and <utility> for std::move, std::as_const and std::exchange, so I include both directly.

A test should call GetMetadata and then TakeCommandTable with the name from MetadataCLIName, and check that the returned rows match those of a fresh commands::GetCLICommands in names, usage texts and options. A second check can compare EncodeMetadata of GetMetadata with EncodeMetadata of MetadataFor for the same name, because one copies its texts and the other moves them, yet the bytes have to agree. Both expectations hold for the present code too, which is right for a rework that is meant to leave results alone.

@@ -1,4 +1,7 @@
 // The metadata answer, built from the command table.
+#include <type_traits>
+#include <utility>
+
 #include "hostsdk/plugin/plugin_context.h"
 #include "plugin/commands/command_table.h"
 #include "plugin/config/clouds.h"
@@ -14,27 +17,38 @@
   return hostsdk::VersionType{n.major, n.minor, n.build};
 }
 
-// Moves the texts out of `defs` when `take`, copies them otherwise (the
-// table is kept for the command run).
-std::vector<hostsdk::Command> ToCommands(std::vector<CommandDef>& defs, const std::string& cli_name, bool take) {
-  // With take set each text is moved out, leaving the CommandDef emptied; GetMetadata passes false
-  // because table_ must stay whole for TakeCommandTable.
-  auto text = [take](std::string& s) { return take ? std::move(s) : s; };
+// One text of a command table passed as `Defs&&`: an rvalue when the table
+// itself was one (the text may be moved out), else an lvalue (it is copied).
+template <class Defs, class Text>
+decltype(auto) TextOf(Text& text) {
+  if constexpr (std::is_lvalue_reference_v<Defs>) {
+    // The parentheses make this a reference to the table's own text, not a copy.
+    return (text);
+  } else {
+    return std::move(text);
+  }
+}
+
+// The commands of `defs` visible for this CLI name. The caller decides what
+// becomes of the table: one given up (an rvalue) has its texts moved into the
+// answer, any other is copied from and stays whole.
+template <class Defs>
+std::vector<hostsdk::Command> ToCommands(Defs&& defs, const std::string& cli_name) {
   std::vector<hostsdk::Command> commands;
   commands.reserve(defs.size());
-  for (CommandDef& def : defs) {
+  for (auto& def : defs) {
     // A command not visible for this CLI name is dropped together with all its flags.
     if (!commands::VisibleFor(def, cli_name)) continue;
     hostsdk::Command& command = commands.emplace_back();
-    command.Namespace = text(def.ns);
-    command.Name = text(def.name);
-    command.Description = text(def.description);
-    command.Usage = text(def.usage);
+    command.Namespace = TextOf<Defs>(def.ns);
+    command.Name = TextOf<Defs>(def.name);
+    command.Description = TextOf<Defs>(def.description);
+    command.Usage = TextOf<Defs>(def.usage);
     command.Flags.reserve(def.options.size() + 1);
-    for (OptionDef& option : def.options) {
+    for (auto& option : def.options) {
       // Hidden on the command line only: the host still lists it.
-      command.Flags.push_back(
-          hostsdk::Flag{text(option.name_spec), text(option.usage), option.kind != OptionKind::Bool, false});
+      command.Flags.push_back(hostsdk::Flag{TextOf<Defs>(option.name_spec), TextOf<Defs>(option.usage),
+                                            option.kind != OptionKind::Bool, false});
     }
     // The hidden autocomplete flag goes after the command's own options, which is why the reserve
     // above counts one extra.
@@ -47,17 +61,13 @@
 
 std::vector<hostsdk::Command> GetPluginCommandDefinition(const std::string& cli_name) {
   // The table is built for this answer alone: its texts move into it.
-  std::vector<CommandDef> defs = commands::GetCLICommands(cli_name);
-  return ToCommands(defs, cli_name, true);
+  return ToCommands(commands::GetCLICommands(cli_name), cli_name);
 }
 
 std::vector<CommandDef> LumoraPlugin::TakeCommandTable(const std::string& cli_name) {
   // Taking the table out means it is handed over at most once; a table kept for another CLI name
   // is discarded and a fresh one built.
-  std::optional<std::vector<CommandDef>> kept = std::move(table_);
-  // A moved-from optional still holds a value, so it is reset explicitly to mark the table as
-  // gone.
-  table_.reset();
+  std::optional<std::vector<CommandDef>> kept = std::exchange(table_, std::nullopt);
   if (kept && table_cli_ == cli_name) return std::move(*kept);
   return commands::GetCLICommands(cli_name);
 }
@@ -69,7 +79,9 @@
 
 namespace {
 
-hostsdk::PluginMetadata MetadataHead() {
+// The complete answer around the given commands; the rest of it is the same
+// for every CLI name.
+hostsdk::PluginMetadata MetadataWith(std::vector<hostsdk::Command> commands) {
   hostsdk::PluginMetadata metadata;
   metadata.Name = version::kPluginName;
   metadata.Version = ToVersion(version::kVersion);
@@ -79,6 +91,7 @@
       hostsdk::Namespace{"", version::kNamespace, std::nullopt, i18n::T("PLUGIN_DESCRIPTION"), ""});
   metadata.DelegateBashCompletion = false;
   metadata.PrivateEndpointSupported = true;
+  metadata.Commands = std::move(commands);
   return metadata;
 }
 
@@ -87,20 +100,17 @@
 // Unlike GetMetadata this keeps no table, so its result depends on the CLI name and catalogue
 // alone.
 hostsdk::PluginMetadata MetadataFor(const std::string& cli_name) {
-  hostsdk::PluginMetadata metadata = MetadataHead();
-  metadata.Commands = GetPluginCommandDefinition(cli_name);
-  return metadata;
+  return MetadataWith(GetPluginCommandDefinition(cli_name));
 }
 
 hostsdk::PluginMetadata LumoraPlugin::GetMetadata() {
   const std::string cli_name = MetadataCLIName();
-  hostsdk::PluginMetadata metadata = MetadataHead();
   // The table_cli_ name lets TakeCommandTable reuse this table only when the run asks for the same
   // CLI name.
   table_ = commands::GetCLICommands(cli_name);
   table_cli_ = cli_name;
-  metadata.Commands = ToCommands(*table_, cli_name, false);
-  return metadata;
+  // The table must stay whole for TakeCommandTable, so the answer gets a read-only view of it.
+  return MetadataWith(ToCommands(std::as_const(*table_), cli_name));
 }
 
 }  // namespace lumora
